readChain works out each sector's place in the image twice: once to test the visited bitmap, and again inside sectorBytes. The place is a signed number in which -1 means "no such sector", so the loop needs casts and relies on a comment to say that the number is not negative when it indexes the bitmap. Please have each link located once, with the absent case impossible to mistake for an index. Chain sizes, data, damage values and unreadable sectors must stay as they are for visited bitmaps that hold sectors already read from the same image, and sectorBytes must behave as before.

The loop in readChain needs two things for each link: the sector's index in image order, for the visited bitmap, and the sector's bytes. It gets the index from sectorNumber and the bytes from sectorBytes, but sectorBytes calls sectorNumber again with the same type, track and sector. The duplicate work is cheap. The real trouble is that the question "is this sector in the image?" is answered in two places, and each answer covers a different part of it.

sectorNumber returns -1 only when the type has no such sector. Whether the image's bytes reach that far is decided later, in sectorBytes, which also checks for a null sectors pointer. A number that is not negative in the loop therefore does not yet mean that the sector can be read. The loop copes by guarding the visited test with number >= 0, letting -1 fall through to sectorBytes, and then stating in a comment that the number cannot be negative at the point where it marks the bitmap. That is correct today, but the reader has to follow two functions to confirm it.

I want one function to answer the whole question. sectorIndex takes the SectorImage and returns a std::optional<std::size_t>: empty when there are no bytes, when the sector number is past the track's count, or when the image ends before the whole sector does. Once it returns a value, that value is a valid position for reading. The unsigned type also removes the casts around each use. The project's headers already use std::string_view, so std::optional is available and only its include is needed.

The other half of sectorBytes looks up the error byte, appends to unreadable and forms the pointer. Both the public function and the loop need it, so I put it in readSector, which takes an index that sectorIndex has already accepted and never returns null. It still takes track and sector, because a BadSector records those and not the index. sectorBytes then becomes a call to sectorIndex followed by readSector, or null when there is no index. Its signature stays the same, which matters because the archive extraction code calls it directly as well as through readChain.

A smaller alternative would be to keep sectorBytes as it is and derive the index in the loop from the returned pointer, by subtracting the start of the vector and dividing by kSectorSize. I reject it because sectorBytes appends to unreadable before it returns. A loop back to a sector with a bad error byte would record that sector a second time before the visited test could stop the chain. Locating the sector has to stay separate from reading it, and this is why I split the work into these two functions.

In the loop, the missing-sector test now comes first, then the visited test, and then the bitmap is marked and the sector read. The present order is visited first and missing second. The two orders differ only for a sector that is flagged in the bitmap but lies beyond the image's bytes. readChain sets a flag only after sectorBytes has returned bytes, and the contract of visited is that it holds sectors taken by other chains of the same file. Such a sector has passed the size check on the same image, so it passes again and still ends in SectorTwice. It remains to be checked that the extraction code does not flag sectors by hand without reading them.

Take an image of 1000 bytes typed as a D64, whose first track has 21 sectors, and a chain that starts at track 1, sector 0 and links to track 1, sector 3. Today the second step gives number 3, finds no visited flag, and then sectorBytes returns null because 4 × 256 is 1024, which is more than 1000. The damage is LinkOutOfImage with a sectorCount of 1. In the new loop sectorIndex makes the same comparison and returns nothing, so the same damage comes out with the same count, and the bitmap is never consulted for that sector.

Now take a full image where track 1, sector 0 links to track 1, sector 1, which links back to sector 0. Today the numbers are 0, 1 and 0, and the third step stops with SectorTwice after two sectors, with a size of 508. The new loop gets the indices 0, 1 and 0, finds the flag set for index 0 on the third step, and returns the same damage, count and size. If sector 0 has an error byte other than 1, it appears once in unreadable both ways, because the repeated visit ends before readSector is called.

The boundary cases keep their meaning. A sector number equal to the track's count still gives no index, since the comparison stays sector >= sectorsOnTrack and sectorOffset is not reached. The null check on image.sectors comes first in the same condition, so the pointer is dereferenced only after it has been tested. An image that ends exactly at the end of a sector still holds that sector, because the size comparison stays a strict greater-than. An error byte position past the end of the bytes still counts as kNoError.

The comments have to follow the code. The one describing -1 now speaks of returning nothing, and the loop comment no longer needs to explain how negative numbers get past the visited test. The note that number is not negative goes away, because the early return for an empty index establishes the same fact in code. The example of 1000 bytes holding sectors 0 to 2 is still exact, so I keep it beside the size check in sectorIndex.

Since results are meant to stay the same, the existing chain tests should pass without changes. The cases most worth pinning down are a link to a sector cut off by a short image, a link to a sector number the track does not have, and a loop through a sector with a bad error byte, which must be listed only once. A second chain that shares a bitmap and runs into a sector of the first is also worth a test, because that is where the order of the two checks could matter.

@@ -1,5 +1,7 @@
 // readChain: the visited sectors are marked in a bitmap the size of the image.
 #include "disk/chain.h"
+
+#include <optional>
 
 #include "disk/format.h"
 
@@ -14,31 +16,31 @@
 // The error byte of a sector that read well; an error byte beyond the bytes counts as this value.
 constexpr std::uint8_t kNoError = 1;
 
-// The sector's number in image order, or -1 when the type has no such sector.
-std::int64_t sectorNumber(DiskType type, std::uint32_t track, std::uint32_t sector) {
-    // A sector number past the track's count gives -1 before any offset is worked out. Otherwise
-    // the byte offset divided by 256 is the sector's index in image order.
-    if (sector >= sectorsOnTrack(type, track)) return -1;
-    return static_cast<std::int64_t>(sectorOffset(type, track, sector) / kSectorSize);
+// The sector's index in image order, or nothing when it lies outside the image.
+std::optional<std::size_t> sectorIndex(const SectorImage& image, std::uint32_t track,
+                                       std::uint32_t sector) {
+    // A sector number past the track's count gives nothing before any offset is worked out.
+    // Otherwise the byte offset divided by 256 is the sector's index in image order.
+    if (image.sectors == nullptr || sector >= sectorsOnTrack(image.type, track))
+        return std::nullopt;
+    const auto index =
+        static_cast<std::size_t>(sectorOffset(image.type, track, sector) / kSectorSize);
+    // The whole sector must lie inside the bytes: 1000 bytes hold sectors 0 to 2, since 3 × 256 =
+    // 768 fits and 4 × 256 = 1024 does not.
+    if ((index + 1) * kSectorSize > image.sectors->size()) return std::nullopt;
+    return index;
 }
 
-}  // namespace
-
-const std::uint8_t* sectorBytes(const SectorImage& image, std::uint32_t track, std::uint32_t sector,
-                                std::vector<BadSector>& unreadable) {
-    if (image.sectors == nullptr) return nullptr;
-    const std::int64_t number = sectorNumber(image.type, track, sector);
+// The 256 bytes of the sector at the index that sectorIndex gave for (track, sector). Appends the
+// sector to unreadable when its error byte is not kNoError.
+const std::uint8_t* readSector(const SectorImage& image, std::size_t index, std::uint32_t track,
+                               std::uint32_t sector, std::vector<BadSector>& unreadable) {
     const std::vector<std::uint8_t>& bytes = *image.sectors;
-    // The whole sector must lie inside the bytes: 1000 bytes hold sectors 0 to 2, since 3 × 256 =
-    // 768 fits and 4 × 256 = 1024 does not.
-    if (number < 0 || static_cast<std::uint64_t>(number + 1) * kSectorSize > bytes.size())
-        return nullptr;
     if (image.errorBytes) {
         // The error bytes follow all totalSectors sectors, one for each in image order, so sector
         // n's code is at totalSectors × 256 + n.
         const std::size_t codeAt =
-            std::size_t{kDiskFormats[image.type].totalSectors} * kSectorSize +
-            static_cast<std::size_t>(number);
+            std::size_t{kDiskFormats[image.type].totalSectors} * kSectorSize + index;
         const std::uint8_t code = codeAt < bytes.size() ? bytes[codeAt] : kNoError;
         if (code != kNoError)
             unreadable.push_back(
@@ -46,7 +48,15 @@
     }
     // The pointer is into the vector's storage, so it stays good only while that vector is not
     // changed.
-    return bytes.data() + number * kSectorSize;
+    return bytes.data() + index * kSectorSize;
+}
+
+}  // namespace
+
+const std::uint8_t* sectorBytes(const SectorImage& image, std::uint32_t track, std::uint32_t sector,
+                                std::vector<BadSector>& unreadable) {
+    const std::optional<std::size_t> index = sectorIndex(image, track, sector);
+    return index ? readSector(image, *index, track, sector, unreadable) : nullptr;
 }
 
 ChainRead readChain(const SectorImage& image, std::uint8_t track, std::uint8_t sector,
@@ -63,21 +73,20 @@
     // A shared bitmap that already has this size keeps the flags of the chains read before.
     visited.resize(kDiskFormats[image.type].totalSectors);
     for (;;) {
-        const std::int64_t number = sectorNumber(image.type, track, sector);
-        // The test comes before the read, so a loop ends at the first sector met again and does
-        // not count it twice. Numbers of -1 skip the test and fail in sectorBytes.
-        if (number >= 0 && visited[static_cast<std::size_t>(number)]) {
-            read.damage = ChainDamage::SectorTwice;
-            return read;
-        }
-        const std::uint8_t* bytes = sectorBytes(image, track, sector, read.unreadable);
-        if (bytes == nullptr) {
+        const std::optional<std::size_t> index = sectorIndex(image, track, sector);
+        if (!index) {
             read.damage = read.sectorCount == 0 ? ChainDamage::FirstSectorOutOfRange
                                                 : ChainDamage::LinkOutOfImage;
             return read;
         }
-        // number is not negative here, because sectorBytes returned bytes.
-        visited[static_cast<std::size_t>(number)] = true;
+        // The test comes before the read, so a loop ends at the first sector met again and does
+        // not count it twice.
+        if (visited[*index]) {
+            read.damage = ChainDamage::SectorTwice;
+            return read;
+        }
+        visited[*index] = true;
+        const std::uint8_t* bytes = readSector(image, *index, track, sector, read.unreadable);
         ++read.sectorCount;
         const std::uint8_t nextTrack = bytes[0];
         const std::uint8_t nextSector = bytes[1];
